The day-number tests stay well away from the limits of their input. Refused dates are tried with zeros only, the printed line for a zero month goes unchecked, and the only date too large for a 32-bit day number lies far beyond the limit. Please cover negative numbers down to the lowest 32-bit value, several bad numbers at once, a good date after refused ones, the exact last date and the dates just after it, days that run past a year's end, and the inverse at -1 and the lowest value. A boundary mistake would pass unnoticed today.

The contract of `RataDie` has two edges. A day, month or year below 1 gives -1 and leaves the outputs unchanged, and a date whose day number does not fit in 32 bits is refused as well. The tests touch both edges, but at points where a slightly wrong comparison would still pass. I want the checks to sit directly on the limits and also at the extremes beyond them.

The bad-date test shows this most clearly. Its three calls pass 0 for the day, the month and the year in turn, while its comment speaks of any value below 1. If the guard compared with `== 0` instead of `< 1`, those three calls would still return -1. `RataDie(-1, 1, 2000, w, name)` is the simplest input that separates the two guards, and no call there passes such a value. I therefore add -1 in each position, and also the lowest 32-bit value in each position, because arithmetic done before the guard could overflow there.

Combinations matter too, because days and months above their range count on. A day of 0 in month 13 could be taken for a date that counts back by one day, yet the header's rule refuses it. The same holds for day 0 of January in year 1 and for 31 December of year 0, which lie just before the first valid date. All three numbers being 0 is the remaining combination I want. These calls belong directly after the zero cases, so that the existing checks that `w` is still 5 and `name` is still "keep     " cover them as well.

The printed text has a smaller gap. The test looks for the line with day 0 and the line with year 0, but not for the one that the month 0 call produces. The layout follows from its neighbours, since each number is right-aligned in twelve columns, so I can expect the line with 1, 0 and 2000 exactly. For negative numbers I check only the result and the outputs. Their printed layout is probably the same, but these checks do not settle it, and a guess about formatting has no place in an expectation.

After the refusals I also want one valid call with the same variables. `RataDie(1, 1, 1, w, name)` has to return 1, set `w` to 1 and write "Monday   " over the kept text. This date is the smallest one the function accepts, so it pins the guard from the valid side. It also shows that the outputs kept their old values because the dates were refused, not because the function had stopped writing them.

At the upper end, the present test converts `top` to a date and back, and separately expects -1 for 1 January 6,000,000. By Gregorian arithmetic that date would have day number 2,191,454,635, which is nearly 44 million days past the limit. A refusal that starts thousands of years too late would satisfy both checks. The round trip also never says which date `top` is, so a day and month that are wrong but count on to the same number would pass.

The exact date can be worked out. The years before 5879611 contain 2,147,483,455 days, so 1 January of that year is day 2,147,483,456, which is `top - 191`. Counting on 191 days in a common year gives 11 July. I therefore expect day 11, month 7 and year 5879611 for `d`, and `top - 1` for 10 July. For 12 July the day number would be 2,147,483,648, one more than a signed 32-bit integer holds, so the expected result is -1. The year's last day and the following New Year's Day must give -1 too. I could instead compute the limit in the test from `d` by adding a day, but literal dates are easier to read and do not depend on the inverse being right.

Days beyond their month are valid input, and the checks near the 1900 case stop at the end of January and February. Day 32 of December 2000 must be 730486, a Monday, and days 366 and 367 of January must reach the next New Year's Day in 2001 and 2000 respectively. 30 February 2000 complements the 1900 line, because 2000 is a leap year. I also combine day 32 with month 13. I do not go to months far above 13, because how far they count on is not stated anywhere I can rely on.

For `invRataDie`, the run must end for 0 and for -5 today. I add -1, the value next to zero, and the lowest 32-bit value, where a subtraction made before the guard would overflow. Both should exit with status 1 and the same message about a value <= 0.

The lowest value comes from `std::numeric_limits`, so the file needs `<limits>`. Existing expectations stay as they are, and the library itself does not change. The new expectations follow from the header's contract, from the comment on refused dates and from calendar arithmetic. If one of them failed, I would look for the fault in the boundary handling first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "lib/calendar/rata_die.h"
@@ -113,6 +114,19 @@
   EXPECT_EQ(forward(32, 1, 2001), forward(1, 2, 2001));
   // 1900 is not a leap year, so 29 February becomes 1 March.
   EXPECT_EQ(forward(29, 2, 1900), forward(1, 3, 1900));
+  // 2000 is a leap year, so there it is 30 February that becomes 1 March.
+  EXPECT_EQ(forward(30, 2, 2000), forward(1, 3, 2000));
+  // Day 32 of December is 1 January of the next year, with that day's weekday.
+  std::int32_t w = 0;
+  std::string name;
+  EXPECT_EQ(forward(32, 12, 2000, &w, &name), 730486);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(name, "Monday   ");
+  // The day may run through a whole year: 2001 has 365 days, 2000 has 366.
+  EXPECT_EQ(forward(366, 1, 2001), forward(1, 1, 2002));
+  EXPECT_EQ(forward(367, 1, 2000), forward(1, 1, 2001));
+  // Day and month beyond their range at once: 32 January 2000 is 1 February.
+  EXPECT_EQ(forward(32, 13, 1999), forward(1, 2, 2000));
 }
 
 TEST_F(RataDieTest, WeekdayNameIsCutOrPaddedToTheCallersText) {
@@ -157,6 +171,16 @@
   // The largest 32-bit day number must survive the round trip through a date and back.
   const Date d = inverse(top);
   EXPECT_EQ(forward(d.day, d.month, d.year), top);
+  // That last date is 11 July 5879611, day 192 of its year.
+  EXPECT_EQ(d.day, 11);
+  EXPECT_EQ(d.month, 7);
+  EXPECT_EQ(d.year, 5'879'611);
+  EXPECT_EQ(forward(10, 7, 5'879'611), top - 1);
+  EXPECT_EQ(forward(1, 1, 5'879'611), top - 191);
+  // One day further no longer fits in 32 bits, nor does any later date.
+  EXPECT_EQ(forward(12, 7, 5'879'611), -1);
+  EXPECT_EQ(forward(31, 12, 5'879'611), -1);
+  EXPECT_EQ(forward(1, 1, 5'879'612), -1);
   EXPECT_EQ(forward(1, 1, 9999), 3651695);
   // A date whose day number would pass the 32-bit range is refused.
   EXPECT_EQ(forward(1, 1, 6'000'000), -1);
@@ -169,12 +193,32 @@
   EXPECT_EQ(RataDie(0, 1, 2000, w, name), -1);
   EXPECT_EQ(RataDie(1, 0, 2000, w, name), -1);
   EXPECT_EQ(RataDie(1, 1, 0, w, name), -1);
+  // Negative numbers are refused like zeros, down to the lowest 32-bit value.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(RataDie(-1, 1, 2000, w, name), -1);
+  EXPECT_EQ(RataDie(1, -1, 2000, w, name), -1);
+  EXPECT_EQ(RataDie(1, 1, -1, w, name), -1);
+  EXPECT_EQ(RataDie(lowest, 1, 2000, w, name), -1);
+  EXPECT_EQ(RataDie(1, lowest, 2000, w, name), -1);
+  EXPECT_EQ(RataDie(1, 1, lowest, w, name), -1);
+  // Several bad numbers at once, and the two ways to write the day before day 1.
+  EXPECT_EQ(RataDie(0, 0, 0, w, name), -1);
+  EXPECT_EQ(RataDie(0, 1, 1, w, name), -1);
+  EXPECT_EQ(RataDie(31, 12, 0, w, name), -1);
+  // Only numbers above the range count on: day 0 does not count back, whatever the month.
+  EXPECT_EQ(RataDie(0, 13, 2000, w, name), -1);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(name, "keep     ");
   EXPECT_NE(con().find("*In RataDie: day, mon or yr <1\n"), std::string::npos) << con();
   EXPECT_NE(con().find(" day,mon,yr:           0           1        2000\n"), std::string::npos)
       << con();
   EXPECT_NE(con().find(" day,mon,yr:           1           1           0\n"), std::string::npos);
+  EXPECT_NE(con().find(" day,mon,yr:           1           0        2000\n"), std::string::npos)
+      << con();
+  // The smallest good date still goes through afterwards and writes both outputs.
+  EXPECT_EQ(RataDie(1, 1, 1, w, name), 1);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(name, "Monday   ");
 }
 
 // The fatal errors end the run with exit status 1 after "*Terminating*".
@@ -192,6 +236,10 @@
   EXPECT_EXIT(inverse_in_child(0), ::testing::ExitedWithCode(1),
               "\\*invRataDie: Input RataDie value <= 0; stop\\s*\\*Terminating\\*");
   EXPECT_EXIT(inverse_in_child(-5), ::testing::ExitedWithCode(1), "Input RataDie value <= 0");
+  // The value next to zero and the lowest 32-bit value end the run in the same way.
+  EXPECT_EXIT(inverse_in_child(-1), ::testing::ExitedWithCode(1), "Input RataDie value <= 0");
+  EXPECT_EXIT(inverse_in_child(std::numeric_limits<std::int32_t>::min()),
+              ::testing::ExitedWithCode(1), "Input RataDie value <= 0");
 }
 
 }  // namespace
